vandro-shots can only take the whole set of pictures, so redoing one after a small window change means sitting through every other window. Let the user name the shots wanted after PROJECT and FOLDER, and take only those, opening just the windows they need; with none named, take all of them as today. An unknown name should be refused with exit status 2 and a list of the valid names, before the project is opened. A shot should show the same alone as in the full set, so the chart's picture should no longer have the group table view behind it.

The program accepts exactly one form of command line. `Run` compares `arguments.size()` with 3, prints a one-line usage and returns 2 for anything else. After the project opens, a single-shot timer calls the shooting functions one after another in a fixed order. There is no way to ask for part of that sequence, although most changes to the program touch one window and so make one picture stale.

The sequence also cannot be cut up simply by skipping calls, because several functions depend on what ran before them. The group table view is opened in the timer's lambda and handed to both `ShootGroupView` and `ShootStatistics`. `ShootDataMining` produces the regression picture and then the cluster tree from one `TAnalysisDlg`. `ShootChart` produces the chart and then the picture of its properties window. Selecting one picture therefore first needs each picture to have a function of its own that sets up what it needs.

I settle on a table, `kShots`, that pairs each picture's name with a function taking the main window and the folder. The names are the file names without ".png", since those are what a user already sees in the output folder and on stdout. The same table drives the run, the check of the names and the list in the usage text, so those three cannot drift apart. The name does still appear a second time in each call of `Shoot`. Passing it through would mean touching the comparison, template and import functions, which already stand alone and need no change.

A smaller alternative is to let `Shoot` return early when its picture is not wanted. That would write the right files, but every window would still be opened, filled and settled, so most of the waiting would remain. A message from an unrelated window would also still make the exit status 1. Choosing at the level of the functions avoids both.

For the group table view, a helper `GroupView` keeps the opened view in a static `QPointer` and opens it on first use. If both of its pictures are wanted, the second reuses the view of the first, as happens now. If only "statistics" is wanted, that function opens the view itself and the whole-screen picture is not taken. I use `QPointer` because the view belongs to the main window and is destroyed with its frame, so a plain static pointer could be left dangling.

`OpenGroupView` can return nullptr after it has already put a child into the main window, when `Start` refuses. This is why I do not look for an existing view among the subwindows: that search could find a view with no content. The `QPointer` is set only from a successful return. The price is that when both pictures are wanted and the view does not open, the attempt and its failure message come twice. I accept that, since each of the two pictures really is missing.

The data mining part splits differently. The common start, which is selecting the group, adding Weight and Height and turning to page 2, becomes `StartAnalysis`, and the regression and the cluster tree each create their own `TAnalysisDlg` and call it. Sharing one dialog would mean keeping a window alive between unrelated shots, for the sake of a few programmatic clicks. The split also removes a coupling: the cluster analysis currently follows the regression in the same function, so any early return on the regression's side loses the cluster tree as well. The dependent variable is set only for the regression, because the clusters probably have no use for it.

The chart cannot be treated like the analysis dialog. Closing its window and opening the same stored chart again right away is risky: the chart is marked in use for as long as its window exists, and the window is probably deleted only once control returns to the main loop. So `ChartWindow` follows the pattern of `GroupView`: it opens the chart once, sizes the main window and the chart's frame, and returns the same window to both shots. The chart then stays open until the end of the run, which means the closing loop has to close `TChartForm` frames as well as `TViewGroupDlg` ones before `main.close()`.

There is a less obvious dependency in the chart's picture. That picture covers the whole main window, and in a full run the group table view is still open inside it, so whatever the 760 by 520 chart frame does not cover can show the table. Taken alone, the same picture would have nothing behind the chart. The two results have to agree, or redoing one picture would change its look. I could open the table just to have it in the background, but that would tie the chart to a group and to the column selection that the statistics shot leaves there. Hiding the table's frame before the chart opens is simpler and gives a cleaner picture. The frame is only hidden, and it is still closed at the end with the others.

The order of the table matters. The group table view's picture is of the whole screen with the main window maximized, and the chart shots call `showNormal` and resize to 1000 by 700. I therefore always take the shots in table order, whatever order the user types them in, and a comment on the table says why the chart's shots come last. This also makes a name given twice harmless, since the run only asks whether the list contains each entry.

Take `vandro-shots sample out chart`. Under the present check the argument list has 4 entries, so the program prints its usage and returns 2. With the new code `wanted` holds "chart", the loop calls only `ShootChart`, and the one file aimed at is out/chart.png. For `vandro-shots sample out` the list has 3 entries, `wanted` is empty, and every entry of the table is taken in the same order as now. A script that passes two arguments needs no change.

Now take `vandro-shots sample out charts`, a likely slip. It must not quietly produce nothing and return 0. Every unknown name is printed to stderr, then the usage with the valid names, and the status is 2, as for any other wrong command line. The check stands before `mkpath`, so a mistyped call neither creates the folder nor opens the project. Names are compared exactly: "chart.png" counts as unknown, and the printed list makes the right spelling plain.

`StartAnalysis` has to report failure to its caller, so it cannot use the `return Fail(...)` idiom of the void functions. It calls `Fail` and returns false, with the same message texts as before. `ChartWindow` likewise reports and returns nullptr. I also let the windows settle for 300 ms once the chart is placed, because "chart-properties" taken alone has no chart shot before it, and its dialog should open over a main window that has finished changing size.

The program needs a real display, so the checks are mostly runs on the sample project. A run without names should write all nine pictures and return 0. A run with only "statistics", only "cluster-tree" or only "chart-properties" should write just that file, because those are the shots that used to lean on an earlier one. The chart taken alone should be compared with the chart from a full run, and neither should have the table in it. Finally, an unknown name should return 2 and leave a folder that did not exist uncreated.

@@ -6,10 +6,14 @@
 // and grabs the screen with the window manager's frames, so it must run on
 // a real display (scripts/screenshots.sh starts one).
 //
-//   vandro-shots PROJECT FOLDER
+//   vandro-shots PROJECT FOLDER [SHOT...]
 //
 // Writes FOLDER/<shot>.png and names each on stdout; any message a window
-// showed on the way is printed and makes the exit status 1.
+// showed on the way is printed and makes the exit status 1. With shots named
+// ("chart", "statistics", ...) it takes only those and opens only the
+// windows they need; without, it takes all of them. The names are those of
+// kShots, listed when one is unknown. A shot shows the same alone as among
+// the others.
 #include "app/charts/chart_form.h"
 #include "app/charts/chart_props_dlg.h"
 #include "app/charts/sel_chart_dlg.h"
@@ -48,6 +52,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -160,6 +165,14 @@
   poll->start(100);
 }
 
+// The frames of the main window's children of className.
+QList<QMdiSubWindow*> FramesOf(const TMainForm& main, const char* className) {
+  QList<QMdiSubWindow*> frames;
+  for (QMdiSubWindow* frame : main.Area()->subWindowList())
+    if (frame->widget() && frame->widget()->inherits(className)) frames.append(frame);
+  return frames;
+}
+
 int ItemNamed(QListWidget* list, const QString& name) {
   for (int row = 0; row < list->count(); ++row)
     if (list->item(row)->text() == name) return row;
@@ -205,7 +218,18 @@
   return view;
 }
 
-void ShootGroupView(TMainForm& main, TViewGroupDlg* view, const QString& folder) {
+// The view that the group table and statistics shots share: opened by the
+// first of them taken, left open until the run ends. nullptr after a failure.
+TViewGroupDlg* GroupView(TMainForm& main) {
+  static QPointer<TViewGroupDlg> view;
+  if (!view) view = OpenGroupView(main, "INPATIENTS");
+  if (!view) Fail(QStringLiteral("the group table view of INPATIENTS did not open"));
+  return view;
+}
+
+void ShootGroupView(TMainForm& main, const QString& folder) {
+  TViewGroupDlg* view = GroupView(main);
+  if (!view) return;
   view->parentWidget()->resize(main.Area()->width() - 40, main.Area()->height() - 40);
   view->Grid()->setFocus();
   view->Grid()->setCurrentIndex(view->Grid()->model()->index(0, 1));
@@ -214,7 +238,9 @@
 
 // The Statistics command of the view over its Systolic and Diastolic
 // columns: a t-Test on the two, and the histogram of the first beside it.
-void ShootStatistics(TViewGroupDlg* view, const QString& folder) {
+void ShootStatistics(TMainForm& main, const QString& folder) {
+  TViewGroupDlg* view = GroupView(main);
+  if (!view) return;
   QTableView* grid = view->Grid();
   const int rows = grid->model()->rowCount();
   QItemSelection columns;
@@ -241,21 +267,32 @@
   if (!view->HandToStatistics(false)) Fail(QStringLiteral("the view handed nothing on"));
 }
 
-// Data Mining Tools over the group: Weight from Height, then the clusters of
-// both. The analysis window stays non-modal here so that this code goes on
-// while it is open.
-void ShootDataMining(TMainForm& main, const char* group, const QString& folder) {
-  TAnalysisDlg dialog(&main);
+// Data Mining Tools over the group, Weight and Height chosen and the
+// "Analysis" page shown. The analysis window stays non-modal here so that
+// the shot goes on while it is open. False after a failure.
+bool StartAnalysis(TAnalysisDlg& dialog, const char* group) {
   dialog.show();
-  if (!dialog.SelectGroup(APSFindObject(group)))
-    return Fail(QStringLiteral("Select Group refused ") + QString::fromLatin1(group));
+  if (!dialog.SelectGroup(APSFindObject(group))) {
+    Fail(QStringLiteral("Select Group refused ") + QString::fromLatin1(group));
+    return false;
+  }
   for (const char* name : {"Weight", "Height"}) {
     const int row = ItemNamed(dialog.AllParameters(), QString::fromLatin1(name));
-    if (row < 0) return Fail(QStringLiteral("no parameter ") + QString::fromLatin1(name));
+    if (row < 0) {
+      Fail(QStringLiteral("no parameter ") + QString::fromLatin1(name));
+      return false;
+    }
     dialog.AllParameters()->setCurrentRow(row);
     dialog.PressAdd();
   }
   dialog.Pages()->setCurrentIndex(2);
+  return true;
+}
+
+// Weight from Height: the regression with its scatter plot.
+void ShootRegression(TMainForm& main, const char* group, const QString& folder) {
+  TAnalysisDlg dialog(&main);
+  if (!StartAnalysis(dialog, group)) return;
   dialog.Dependent()->setCurrentText(QStringLiteral("Weight"));
   dialog.PressRegression();
   TLRegressDlg* regression = dialog.RegressionWindow();
@@ -268,7 +305,12 @@
   Shoot(folder, QStringLiteral("regression.png"), {regression, plot});
   plot->close();
   regression->close();
-
+}
+
+// The clusters of Weight and Height as a tree.
+void ShootClusterTree(TMainForm& main, const char* group, const QString& folder) {
+  TAnalysisDlg dialog(&main);
+  if (!StartAnalysis(dialog, group)) return;
   dialog.PressCluster();
   TClusterDlg* cluster = dialog.ClusterWindow();
   if (!cluster) return Fail(QStringLiteral("Cluster Analysis opened no window"));
@@ -368,25 +410,78 @@
   dialog.close();
 }
 
-// The sample's temperature curve in its window, then "Chart Properties" on
-// the details of its series.
-void ShootChart(TMainForm& main, const QString& folder) {
-  TChartForm* chart = OpenStoredChart(main, "TemperatureCurve");
-  if (!chart) return Fail(QStringLiteral("the chart TemperatureCurve did not open"));
+// The sample's temperature curve in its window, which the two chart shots
+// share: opened by the first of them taken, left open until the run ends.
+// A group table view left by earlier shots is hidden, so that the picture
+// does not depend on them. nullptr after a failure.
+TChartForm* ChartWindow(TMainForm& main) {
+  static QPointer<TChartForm> chart;
+  if (chart) return chart;
+  for (QMdiSubWindow* frame : FramesOf(main, "vandro::TViewGroupDlg"))
+    frame->hide();
+  chart = OpenStoredChart(main, "TemperatureCurve");
+  if (!chart) {
+    Fail(QStringLiteral("the chart TemperatureCurve did not open"));
+    return nullptr;
+  }
   main.showNormal();
   main.resize(1000, 700);
   chart->SubWindow()->resize(760, 520);
   chart->SubWindow()->move(20, 20);
-  Shoot(folder, QStringLiteral("chart.png"), {&main});
-  {
-    TChartPropsDlg properties(chart->Document().Chart(), &main);
-    properties.ShowPage(TChartPropsPage::SeriesDetails, 0);
-    properties.show();
-    properties.raise();
-    properties.activateWindow();
-    Shoot(folder, QStringLiteral("chart-properties.png"), {&properties});
-  }
-  chart->SubWindow()->close();
+  Settle(300);
+  return chart;
+}
+
+void ShootChart(TMainForm& main, const QString& folder) {
+  if (ChartWindow(main)) Shoot(folder, QStringLiteral("chart.png"), {&main});
+}
+
+// "Chart Properties" on the details of the chart's series.
+void ShootChartProperties(TMainForm& main, const QString& folder) {
+  TChartForm* chart = ChartWindow(main);
+  if (!chart) return;
+  TChartPropsDlg properties(chart->Document().Chart(), &main);
+  properties.ShowPage(TChartPropsPage::SeriesDetails, 0);
+  properties.show();
+  properties.raise();
+  properties.activateWindow();
+  Shoot(folder, QStringLiteral("chart-properties.png"), {&properties});
+}
+
+// A picture: its name, which is its file's without ".png", and what takes it.
+struct TShot {
+  const char* Name;
+  void (*Take)(TMainForm& main, const QString& folder);
+};
+
+// Every shot, in the order they are taken. The chart's come last: they end
+// the main window's maximized state, which the group table view's picture of
+// the whole screen needs.
+const TShot kShots[] = {
+    {"group-table-view", ShootGroupView},
+    {"statistics", ShootStatistics},
+    {"regression",
+     [](TMainForm& main, const QString& folder) { ShootRegression(main, "DISCHARGED", folder); }},
+    {"cluster-tree",
+     [](TMainForm& main, const QString& folder) { ShootClusterTree(main, "DISCHARGED", folder); }},
+    {"compare", [](TMainForm&, const QString& folder) { ShootComparison("BERG_ANNA", folder); }},
+    {"template-editor",
+     [](TMainForm& main, const QString& folder) { ShootTemplateEditor(main, "VITALS", folder); }},
+    {"import-dialog", [](TMainForm&, const QString& folder) { ShootImport(folder); }},
+    {"chart", ShootChart},
+    {"chart-properties", ShootChartProperties},
+};
+
+bool KnownShot(const QString& name) {
+  return std::any_of(std::begin(kShots), std::end(kShots), [&name](const TShot& shot) {
+    return name == QString::fromLatin1(shot.Name);
+  });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "Usage: vandro-shots PROJECT FOLDER [SHOT...]\nShots:\n");
+  for (const TShot& shot : kShots)
+    std::fprintf(stderr, "  %s\n", shot.Name);
 }
 
 int Run(int argc, char** argv) {
@@ -394,8 +489,15 @@
   QApplication::setApplicationName(QStringLiteral("Vandro"));
   QApplication::setDesktopFileName(QStringLiteral("vandro"));
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 3) {
-    std::fprintf(stderr, "Usage: vandro-shots PROJECT FOLDER\n");
+  const QStringList wanted = arguments.mid(3); // none: every shot
+  bool usable = arguments.size() >= 3;
+  for (const QString& name : wanted) {
+    if (KnownShot(name)) continue;
+    std::fprintf(stderr, "vandro-shots: no shot is named %s\n", qPrintable(name));
+    usable = false;
+  }
+  if (!usable) {
+    PrintUsage();
     return 2;
   }
   const QString folder = arguments.at(2);
@@ -420,24 +522,18 @@
       CloseProject();
       return 1;
     }
-    QTimer::singleShot(0, &main, [&main, folder] {
+    QTimer::singleShot(0, &main, [&main, folder, wanted] {
       Settle(1500);
-      if (TViewGroupDlg* view = OpenGroupView(main, "INPATIENTS")) {
-        ShootGroupView(main, view, folder);
-        ShootStatistics(view, folder);
-      } else {
-        Fail(QStringLiteral("the group table view of INPATIENTS did not open"));
-      }
-      ShootDataMining(main, "DISCHARGED", folder);
-      ShootComparison("BERG_ANNA", folder);
-      ShootTemplateEditor(main, "VITALS", folder);
-      ShootImport(folder);
-      ShootChart(main, folder);
+      for (const TShot& shot : kShots)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(shot.Name)))
+          shot.Take(main, folder);
       // Closed as a user closes them; QApplication::quit would ask the same
-      // of every window and stop at the first that stays open. The view
-      // leaves the main window's list once deleted, back in the main loop.
-      for (QMdiSubWindow* frame : main.Area()->subWindowList())
-        if (frame->widget() && frame->widget()->inherits("vandro::TViewGroupDlg")) frame->close();
+      // of every window and stop at the first that stays open. The view and
+      // the chart leave the main window's list once deleted, back in the
+      // main loop.
+      for (const char* child : {"vandro::TViewGroupDlg", "vandro::TChartForm"})
+        for (QMdiSubWindow* frame : FramesOf(main, child))
+          frame->close();
       QTimer::singleShot(300, &main, [&main] {
         if (!main.close()) Fail(QStringLiteral("the main window stayed open"));
         QCoreApplication::exit(0);
